AddFieldCode and AddKeyword treat whatever text they are given as one value. When a user brings in several design-field codes or keywords at once, for example copied from a table, the whole text lands in a single row, separators included, and codes already listed are not recognised inside it.

Adding such a text should put each value on its own row. Line breaks and tabs separate values in both lists; commas separate field codes, but stay part of a keyword. Duplicates are skipped, the older edition's fixed grids keep their size, and the last row written is answered.

AddFieldCode and AddKeyword are both one-line wrappers around addUnique, and addUnique takes its `value` argument as a single row's content. Nothing between the caller and the row looks inside the text. If the text holds three codes with commas between them, the list receives one row with three codes and two commas in it. That row is not a valid field code, and it has to be taken apart by hand.

The duplicate rule suffers as well. The comment on addUnique promises that with "A", "", "B", adding "B" answers -1. That comparison is between whole rows, so a text such as "B,C" equals neither "A" nor "B" and is written, although B is already listed. The rule that protects the list against repeats is therefore bypassed whenever more than one value arrives in a text.

Take a newer-edition field-code list of "0111011", "", "" and the text "0111011,0111012,0111013". Under the present code no row equals that text, so it goes into the first empty row, and the answer is 1. The list then holds the correct code in row 0 and a joined text in row 1. With the values separated, "0111011" is refused as a duplicate, "0111012" goes into row 1, "0111013" goes into row 2, and the answer is 2.

The address list already has this ability in its own form. AddPickedAddress accepts a jurisdiction's list of codes, and SplitAddressCodes is documented as separating codes at commas. I considered calling SplitAddressCodes here too, but it is written for 5-character address codes and returns a code of 5 characters or fewer as it is. It also has no reason to know about line breaks, and its rule would be wrong for keywords. A small splitter that takes the GyomuList suits these two lists better.

The choice of separators needs the most care. Line breaks and tabs are what copied table rows and cells normally carry, and neither is a sensible part of a code or a keyword, so partsValues accepts them for both lists. I include the Unicode line and paragraph separators because Qt's text classes can use them in place of a plain newline. A carriage return followed by a newline produces an empty piece between the two, and empty pieces are skipped.

Commas are different. A field code such as "0111011" is probably always digits, so a comma inside the text can only stand between codes. I accept the ASCII comma, the fullwidth comma and the ideographic comma, because Japanese input easily produces the latter two. A keyword is free text and may legitimately contain any of them, so splitting there would damage a value that is stored intact today. For that reason the comma cases answer true only for GyomuList::FieldCode.

A text without a separator must behave exactly as it does now. I therefore have addValues test for a separator first and, when there is none, pass the text to addUnique untouched, without trimming it. This matters because GyomuLists.h documents duplicates as exact, and a single value with a leading blank is currently kept with that blank. An empty text also takes this path, so its treatment does not change.

When the text does hold a separator, trimming each piece is right. People write a blank after a comma, and " 0111012" would otherwise differ from "0111012" and slip past the duplicate check. Only the ends are trimmed, so a blank within a keyword stays. If nothing but separators and blanks is given, there are no pieces, the loop does not run and the answer is -1 with the list unchanged.

I feed the pieces to addUnique one at a time rather than giving it a list. Each call sees the rows that the previous call wrote, so a value repeated within the same text is refused without any extra bookkeeping. Empty rows are also filled from the top as before. The search rule and the limit of the fixed grids stay in one place, and addUnique itself needs only its comments extended.

The older edition needs a decision about partial success. Its grids do not grow, and addUnique answers -1 once `usable` has reached GyomuListMinimumRows and no empty row is left. With five keyword rows of which the first four are filled, "e\nf" today puts both words with the line break into row 4. Afterwards, "e" goes into row 4, "f" is dropped, and the answer is 4. Refusing the whole text would be the alternative, but the header already says the older form drops a value when its rows are used up, and applying that per value is consistent.

The return value follows from the same reasoning. The header describes the answer as the row written, or -1 when nothing was written, and AddPickedAddress answers the last row written for its list of codes. addValues therefore remembers the last non-negative row. A duplicate at the end of the text must not turn the answer into -1, since other rows may have been written, and a form probably uses the answer to set its current row or to decide whether anything changed.

EditListRow stays out of this. Its documented rule is to replace one row as chosen, without a duplicate check, and it receives neither the edition nor the kind of list, so it could not tell whether a comma separates values or whether the list may grow. The signatures of AddFieldCode and AddKeyword stay as they are too, so the forms and tests that call them compile unchanged.

One effect on other callers deserves attention. The header says the import adds through the same routines, so an imported field code containing a comma now becomes several rows. That is the wanted result, because a joined code names no design field. Whether the editor's field conversion leaves line breaks in a text before it reaches AddKeyword still has to be checked; if it removes them, the form would have to split the text before converting it.

Tests should pin the field-code example above with its answer of 2, and the same codes with a blank after the comma or with a fullwidth comma. For keywords, "a,b" must remain one row while "a\r\nb" becomes two. The older edition needs the case with one free row and two values. I would also cover a value repeated within one text, a final duplicate after a written value, and a text of only line breaks, which should answer -1 and leave the rows alone.

@@ -5,14 +5,62 @@
  * through AddAddressPair and DeleteGridRow. Edits and list deletes test the row with
  * GyomuRowSelected first, so a grid's current row can be passed in as it is. A row index answered
  * by an add holds until a delete shifts the rows.
+ *
+ * A text given to AddFieldCode or AddKeyword may hold several values, as one copied from a table
+ * does. They are added one after the other under the rules for a single value, each on its own
+ * row, and the last row written is answered. What separates values depends on the list, see
+ * partsValues.
  */
 #include "gyomu/GyomuLists.h"
 
 #include "koji/KojiGridRows.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace ob::mgmtinfo {
 
 namespace {
+
+// Whether a character separates two values of a text given to a list. Line breaks and tabs, as
+// copied table rows and cells carry them, do so in both lists. A comma does so between field codes
+// only: a keyword is free text and may contain one.
+bool partsValues(QChar c, GyomuList list)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case u',':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return list == GyomuList::FieldCode;
+    default:
+        return false;
+    }
+}
+
+// The values of a text in their order, without the blanks around them. Empty pieces are skipped,
+// so CR LF counts as one line break and a separator at the end adds nothing.
+QStringList splitValues(const QString& text, GyomuList list)
+{
+    QStringList values;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last value like a separator.
+        if (i < text.size() && !partsValues(text.at(i), list))
+            continue;
+        const QString value = text.mid(begin, i - begin).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        begin = i + 1;
+    }
+    return values;
+}
 
 // The older form's fixed grids: the rows a value may go into.
 int usableRows(GyomuEdition edition, GyomuList list, const QStringList& rows)
@@ -21,6 +69,7 @@
                                          : int(qMin(rows.size(), qsizetype(GyomuListMinimumRows(list))));
 }
 
+// Puts one value into the list and answers its row, -1 when it is not written.
 // The search goes on after an empty row is found, so a duplicate further down still counts: with
 // "A", "", "B", adding "B" answers -1 and adding "C" fills row 1. An empty value equals the first
 // empty row and is refused the same way.
@@ -36,7 +85,8 @@
     }
     // No empty row was found. Five filled keywords in the older edition end here with -1; two
     // filled field codes leave usable at 2, below the minimum of 3, so the value is appended as
-    // row 2.
+    // row 2. The values of a longer text come here one by one: those written before the older
+    // grid was full stay, and the ones after them are dropped.
     if (target < 0) {
         if (!GyomuListGrows(edition, list) && usable >= GyomuListMinimumRows(list))
             return -1;
@@ -46,6 +96,26 @@
     }
     rows[target] = value;
     return target;
+}
+
+// Adds every value of a text and answers the last row written, -1 when none was. Each value sees
+// the rows written before it, so one repeated within the text is refused like any duplicate: with
+// "A", "", "", the field codes "A,B,B,C" fill rows 1 and 2 and answer 2.
+int addValues(QStringList& rows, const QString& text, GyomuEdition edition, GyomuList list)
+{
+    const bool several = std::any_of(text.cbegin(), text.cend(),
+                                     [list](QChar c) { return partsValues(c, list); });
+    // A single value is taken as given, blanks around it included.
+    if (!several)
+        return addUnique(rows, text, edition, list);
+    int last = -1;
+    for (const QString& value : splitValues(text, list)) {
+        const int row = addUnique(rows, value, edition, list);
+        // A refused value does not hide the row of an earlier one.
+        if (row >= 0)
+            last = row;
+    }
+    return last;
 }
 
 } // namespace
@@ -132,12 +202,14 @@
 
 int AddFieldCode(QStringList& rows, const QString& code, GyomuEdition edition)
 {
-    return addUnique(rows, code, edition, GyomuList::FieldCode);
+    // "0111011,0111012" gives two rows.
+    return addValues(rows, code, edition, GyomuList::FieldCode);
 }
 
 int AddKeyword(QStringList& rows, const QString& keyword, GyomuEdition edition)
 {
-    return addUnique(rows, keyword, edition, GyomuList::Keyword);
+    // Lines and tabbed cells give a row each; "a,b" stays one keyword.
+    return addValues(rows, keyword, edition, GyomuList::Keyword);
 }
 
 bool EditAddressRow(QVector<TextPair>& rows, int row, const QString& code, const QString& address)
